The idle report gives the CPU share of the whole process and of the main thread. When the process figure is high and the main thread's is low, nothing in the report says which other thread took the time, so whoever reads it has to start a separate profiler. With `TARNWICK_IDLE_THREADS=1` set, the report line should also name each thread found at the end of the stretch that took CPU time during it, with its share of one core, the busiest first. Without the variable, the line and the returned figures stay as they are.

`measure_idle` reads CPU time from two stat files, `process_stat` and `main_stat`, on both sides of `sleep_for(window)`. It turns the differences into `process_cpu` and `main_cpu` and prints both on one line. Those two numbers tell me whether a client is quiet, and whether the main thread is to blame if it is not. They do not tell me anything about the other threads, although the comment beside the calculation already says that several busy threads can take the process past 100.

Take a stretch of 3 s on a system with 100 clock ticks a second. Suppose a thread named mixer goes from 2.00 s to 2.05 s of CPU, while the main thread, named client, goes from 0.40 s to 0.41 s. The present line ends with "CPU 2.0 % (main thread 0.3 %)". The reader can work out that about 1.7 % belongs to something else, but has no name for it. With the option on, the same line continues with "; by thread: mixer 1.7 %, client 0.3 %", which points at the thread to look into.

The data is already there. `main_stat` is the path of one entry under the process's task folder, and every other thread has an entry of the same form beside it. `cpu_seconds` is documented as taking either the process path or a task path, so I can use it for each thread without a second parser. The thread's name comes from the `comm` file in the same folder, which holds just the name on one line, and that is simpler than cutting it out of the stat text.

I want this to be opt-in. The idle tests need only the totals, and reading every thread's files twice is work they would not use. An environment variable fits because the length of a quiet stretch is already set that way, through `TARNWICK_IDLE_SECONDS`. A new parameter or a new field in `IdleFigures` would change a shared interface for something that is only a diagnostic. A value that `atoi` reads as a positive number turns the option on, so unset, empty and "0" all leave it off.

The text goes at the end of the existing line, not on a second one. The contract is one report line per scene, and appending keeps that true with the option on. When it is off, the appended string is empty, so the output matches today's character for character. The format gains one `%s` before the line break, and the figures that come before it keep their order and precision.

Where the thread readings go matters. I place the first one after `p0` and `m0`, and the second one before `p1` and `m1`, directly around the sleep. The threads are then observed over a stretch that lies inside the one used for the process, so apart from clock tick granularity their times should fit within the process total. The time spent walking the task folder is included in `seconds`, because that is measured from `t0` to after the last process reading. The walk itself runs in the test process, so it adds nothing to the client's CPU time directly.

Threads come and go, so the two readings have to be matched by thread id and not by position or name. A thread present only in the second reading began during the stretch, and its base is 0. If it has used 0.03 s by then, it shows as 1.0 % over 3 s. Two threads with the same name stay two separate entries, because adding them up would hide whether one thread or a whole pool is busy.

A thread that ended during the stretch is absent from the second reading. Its stat file is gone, so its time cannot be recovered, although the process total probably still includes it. I accept that and say so in a comment, because a listing that adds up to less than the process figure is then a useful hint in itself. Sampling during the sleep would catch more of these threads, but it would put repeated work in the middle of a stretch that is meant to be quiet.

There is also a narrow race in which a thread ends between the folder listing and the read of its files. I expect `cpu_seconds` to give 0 for a file that cannot be opened, which is worth confirming. A thread at 0.20 s before would then come out at -0.20 s, so I keep only differences above 0, which also drops the threads that slept throughout. The folder walk uses the `std::error_code` forms, so a client that disappears yields an empty set of readings and not an exception from the directory iterator.

If no thread gained a tick, the list would be empty and the line would end in a bare colon. I print "none" in that case, so the reader can tell a quiet client from an option that did not take effect. Sorting is by CPU time, largest first, and a stable sort keeps threads with equal times in the order of the map's keys, so ties do not depend on the order of the folder listing.

A test could capture stdout around `measure_idle`, once with the variable unset and once with it set to 1. The first run should end right after the main thread's figure, and the second should contain "; by thread: " followed by either names with percentages or "none". Exact shares depend on the machine, so I would not assert them. The existing idle tests look at the turns and frames in the returned figures, which this leaves alone. The comment at the top should mention the variable, since that is where a reader learns how the figures are taken.

@@ -3,17 +3,25 @@
  * figures for one idle client. The counters come from the client's answer to a command, the CPU
  * times from its /proc stat files. The CPU readings sit inside the two counter readings, which
  * keeps most of the work of answering out of them.
+ *
+ * With TARNWICK_IDLE_THREADS=1 the report line also names the threads that took CPU time, the
+ * busiest first, each with its share of one core.
  */
 #include "support/idle.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -32,6 +40,57 @@
     // An answer that is empty, short or starts with another word gives nothing.
     if (!(answer >> word >> n.turns >> n.run >> n.drawn) || word != "frames") return std::nullopt;
     return n;
+}
+
+// A thread's name and the CPU seconds it took.
+struct ThreadTime {
+    std::string name;
+    double cpu = 0;
+};
+
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// Unset, empty, 0 or text that is no number leaves the threads out of the report.
+bool report_threads() {
+    const char* s = std::getenv("TARNWICK_IDLE_THREADS");
+    return s && std::atoi(s) > 0;
+}
+
+// The CPU time of every thread the process has now; empty when the process is gone.
+ThreadTimes thread_times(pid_t pid) {
+    ThreadTimes times;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        ThreadTime t;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, t.name);
+        t.cpu = cpu_seconds((it->path() / "stat").string());
+        times[it->path().filename().string()] = t;
+    }
+    return times;
+}
+
+// "mixer 1.7 %, client 0.3 %", the busiest first, or "none". A thread that ended between the two
+// readings is missing here, as its stat file went with it.
+std::string busy_threads(const ThreadTimes& before, const ThreadTimes& after, double seconds) {
+    std::vector<ThreadTime> busy;
+    for (const auto& [tid, now] : after) {
+        // A thread that began between the readings starts from 0.
+        const auto was = before.find(tid);
+        const double spent = now.cpu - (was == before.end() ? 0.0 : was->second.cpu);
+        // Below 0 is a thread that ended while it was being read.
+        if (spent > 0) busy.push_back({now.name, spent});
+    }
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const ThreadTime& a, const ThreadTime& b) { return a.cpu > b.cpu; });
+    std::string text;
+    for (const auto& t : busy) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f %%", 100.0 * t.cpu / seconds);
+        text += (text.empty() ? "" : ", ") + t.name + share;
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -69,13 +128,17 @@
     const pid_t pid = c.process().pid();
     const std::string process_stat = "/proc/" + std::to_string(pid) + "/stat";
     const std::string main_stat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
+    const bool by_thread = report_threads();
     // Measuring a quiet window is the point here: the stretch is the measure.
     std::this_thread::sleep_for(settle);
     auto before = frames(c);
     if (!before) return std::nullopt;
     const auto t0 = Clock::now();
     const double p0 = cpu_seconds(process_stat), m0 = cpu_seconds(main_stat);
+    // The threads are read inside the process readings, so their times fall within its own.
+    const ThreadTimes threads0 = by_thread ? thread_times(pid) : ThreadTimes{};
     std::this_thread::sleep_for(window);
+    const ThreadTimes threads1 = by_thread ? thread_times(pid) : ThreadTimes{};
     const double p1 = cpu_seconds(process_stat), m1 = cpu_seconds(main_stat);
     // The real elapsed time is the divisor, as a sleep may last longer than asked.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -91,8 +154,9 @@
     // 0.06 s of CPU over 3 s is 2 %; several busy threads can take the process past 100.
     f.process_cpu = 100.0 * (p1 - p0) / seconds;
     f.main_cpu = 100.0 * (m1 - m0) / seconds;
-    std::printf("idle %s: %.1f s, %ld turns, %ld frames run, %ld drawn, CPU %.1f %% (main thread %.1f %%)\n",
-                scene.c_str(), f.seconds, f.turns, f.run, f.drawn, f.process_cpu, f.main_cpu);
+    const std::string split = by_thread ? "; by thread: " + busy_threads(threads0, threads1, seconds) : "";
+    std::printf("idle %s: %.1f s, %ld turns, %ld frames run, %ld drawn, CPU %.1f %% (main thread %.1f %%)%s\n",
+                scene.c_str(), f.seconds, f.turns, f.run, f.drawn, f.process_cpu, f.main_cpu, split.c_str());
     std::fflush(stdout);
     return f;
 }
